The converter model keeps its starting state in two places: the struct that declares the fields, and a long list of assignments that the reset has to repeat by hand. A field missed in that list would silently carry one test's injected fault into the next. The rules for the status word are also split between the status read and the write to the clear register. Give the starting state one home, and put the rules for reading and clearing the status word together. What the module and the tests observe must stay exactly the same.

The state of the model lives in one struct, `Converter`, with a single instance `g`. The struct declares its fields without starting values, and `reset_converter()` supplies them by assigning the fields one after another. The list in the reset is complete today, as far as I can check it against the declarations, so nothing leaks at the moment. The weakness is that only care keeps it complete.

The cost of a slip is unpleasant. Several of these fields are faults that a test arms: `raise_in`, `slow_clear`, `stale_flag_reads`, `busy_reads`, `ioremap_fail_in`. If someone adds another such counter and forgets the line in `reset_converter()`, the compiler says nothing, and a count left over from one test changes the register reads of the next. The failure then shows up in a test that never armed anything, and it depends on the order in which the tests run.

The second awkward point is the status word. The tail of `read_status()` decides what a read shows: the flag may rise at this read, the word is copied, a lagging clear may act, and then the stale flag and the busy bit are laid over the copy. The other half of the lagging clear is in the `SIM_ADC_IRQ_CLEAR` case of `write_reg()`, which moves `slow_clear` into `clear_lag`. To understand what `clear_lag` means, I have to read both functions together.

Those six fields, `latched`, `raise_in`, `slow_clear`, `clear_lag`, `stale_flag_reads` and `busy_reads`, belong together, because the two pieces of logic work on them and need nothing else from `Converter`. I therefore move them into a small struct, `StatusWord`, with one member function for a status read and one for a clear. `Converter` holds it as `status`. The field names stay, so the test controls that arm the faults still read as they do now, with `status` in between.

`done_word` stays in `Converter`. It describes what a conversion produces and is applied in `complete()`, which ORs it into the latched bits. The status word only needs to hold whatever has been latched. With a `done_word` of 0x10, which `conversion_test.cpp` uses, completion latches 0x10 and not bit 0, and that remains so.

For the reset, I assign a fresh `Converter{}` to `g`. With empty braces, members that have no initialiser of their own become 0, false or empty, including the arrays, the vector, the deques and the nested `StatusWord`. Only the fields with another starting value need an initialiser in the declaration: `static_map` is true, `next_cookie` is 0x40000000, `done_word` is `kFlag` and `complete_after` is 1. A counter added later starts at 0 without any further line.

Two kinds of starting value depend on an index, so I leave them in `reset_converter()`. The power-down register must begin at 1, and each channel gets its own raw word, `kResultGarbage | (0x100u + ch)`. I could write both as array initialisers in the struct, but then the power-down value would depend on its position in the enum, which is easy to break. Two explicit steps after the assignment are clearer.

Writing ` = 0` behind every field would also work, but it adds noise and can be forgotten just like the assignments can. Clearing the object with `memset` is out of the question, because it contains a `std::vector` and an array of `std::deque`. A constructor for `Converter` would only move the long list to another place.

The order of steps inside the read must not change, because it decides what that very read returns. Suppose the flag is latched, so `latched` is 1, and a test has set `slow_clear` to 2. The module then writes 1 to the clear register. Under the present lines `clear_lag` becomes 2 and `slow_clear` becomes 0. The next read copies 1 and leaves `clear_lag` at 1. The read after that copies 1, brings `clear_lag` to 0 and empties `latched`. The third read gives 0. The new read and clear functions perform the same steps in the same order, so the three reads give 1, 1 and 0 again.

A further clear during the lag needs attention. Today one condition covers two cases: a value without bit 0, and a clear that is already lagging. Both leave the switch with `break`, and the written word is still stored in `regs` afterwards. I split the condition, so that `write_reg()` tests bit 0 of the value and the status word tests `clear_lag`. Both cases still reach the `break`, so the register keeps its written word as before.

The stale flag is the other subtle case. It is set only in the returned word, so a clear does not shorten the run of stale reads. With `stale_flag_reads` at 3, which `module_life_test.cpp` uses, and nothing latched, three reads show bit 0 and the fourth does not, even if a clear is written in between. The new clear function does not touch `stale_flag_reads`, so this holds.

For the reset itself, take a test that sets `raise_in` to 5 and ends after two status reads, which leaves it at 3. Today the line `g.raise_in = 0;` puts it right. Under the new lines the whole `status` member is replaced, so `raise_in` is 0 as well, along with the other five fields. The difference is that no separate line for this counter has to exist.

Locking does not change. `reset_converter()` still takes no lock, and `sim_state.hpp` requires the caller of `sim_converter_reset()` to hold `sim_lock()`. The new member functions run only inside `read_status()` and `write_reg()`, which should already run under that lock. The condition variable is a separate object outside `Converter`, so replacing the contents of `g` does not disturb it.

The existing tests should pin most of this, since they already arm the slow clear, the raised flag, the stale reads, the busy reads and the failing `ioremap`. The most useful checks are the sequence 1, 1, 0 after a slow clear of 2, the same sequence with a second clear in the middle, and a reset with every fault still armed, followed by a plain conversion that completes on its first status read. None of them needs a new control, because the interface that the tests call stays as it is.

@@ -54,29 +54,72 @@
     size_t size;
 };
 
+// The status word as successive reads show it: the bits latched until IRQ_CLEAR drops them, and
+// the faults that a test lays over them. In the counters, 0 means not armed.
+struct StatusWord {
+    uint32_t latched;            // status bits held until IRQ_CLEAR bit 0
+    uint64_t raise_in;           // the flag rises at this status read
+    uint64_t slow_clear;         // armed: the next clear lags this many reads
+    uint64_t clear_lag;          // status reads left before a clear acts
+    uint64_t stale_flag_reads;
+    uint64_t busy_reads;
+
+    // One status read: gives its word and counts down all but slow_clear.
+    uint32_t read()
+    {
+        if (raise_in && --raise_in == 0)
+            latched |= kFlag;
+        // Copied before the lag is counted down: with a clear_lag of 2, two reads still show the
+        // flag and the third does not.
+        uint32_t word = latched;
+        if (clear_lag && --clear_lag == 0)
+            latched = 0;  // the clear acts after this read
+        // Set only in the returned word, not in latched, so a write to IRQ_CLEAR does not shorten
+        // the run of stale reads.
+        if (stale_flag_reads) {
+            word |= kFlag;
+            --stale_flag_reads;
+        }
+        if (busy_reads) {
+            word |= kBusy;
+            --busy_reads;
+        }
+        return word;
+    }
+
+    // One write to IRQ_CLEAR with bit 0 set.
+    void clear()
+    {
+        if (clear_lag)
+            return;  // a lagging clear is under way: the flag drops with it
+        // The lag is used up by this one clear; the next clear after it acts at once.
+        if (slow_clear) {
+            clear_lag = slow_clear;
+            slow_clear = 0;
+        } else {
+            latched = 0;
+        }
+    }
+};
+
 // The whole state of the model, shared by the module's accesses and the test controls; the extern
-// "C" functions take sim_lock() before they touch it. In the armed counters, such as raise_in,
-// clear_lag and ioremap_fail_in, 0 means not armed.
+// "C" functions take sim_lock() before they touch it. A reset gives each field the value written
+// here, or 0 where none is; reset_converter() adds those that depend on an index.
 struct Converter {
     uint32_t regs[SIM_REG_COUNT];
     uint64_t reads[SIM_REG_COUNT];
     uint64_t writes[SIM_REG_COUNT];
     uint64_t accesses;
 
-    bool static_map;             // registers answer at the fixed addresses
+    bool static_map = true;      // registers answer at the fixed addresses
     std::vector<Mapping> maps;
-    uintptr_t next_cookie;
-    uint64_t ioremap_fail_in;    // this ioremap call from now gives NULL
-
-    uint32_t latched;            // status bits held until IRQ_CLEAR bit 0
-    uint32_t done_word;
-    uint64_t stale_flag_reads;
-    uint64_t slow_clear;         // armed: the next clear lags this many reads
-    uint64_t clear_lag;          // status reads left before a clear acts
-    uint64_t raise_in;           // the flag rises at this status read
-    uint64_t busy_reads;
+    uintptr_t next_cookie = 0x40000000u;
+    uint64_t ioremap_fail_in;    // this ioremap call from now gives NULL; 0: not armed
+
+    StatusWord status;
+    uint32_t done_word = kFlag;  // latched in status by a completion
     // Copied to countdown at each start; 0 means that a conversion never completes.
-    uint64_t complete_after;
+    uint64_t complete_after = 1;
     bool converting;
     uint64_t countdown;
     uint64_t since_start;
@@ -100,41 +143,16 @@
 
 void reset_converter()
 {
-    for (int r = 0; r < SIM_REG_COUNT; ++r) {
-        g.regs[r] = 0;
-        g.reads[r] = 0;
-        g.writes[r] = 0;
-    }
+    // The empty braces also zero the fields that have no initialiser.
+    g = Converter{};
     // converter_on() stays false until this word is written to 0 and the clocks and the enable bit
     // are set.
     g.regs[SIM_ADC_POWER_DOWN] = 1;
-    g.accesses = 0;
-    g.static_map = true;
-    g.maps.clear();
-    g.next_cookie = 0x40000000u;
-    g.latched = 0;
-    g.done_word = kFlag;
-    g.stale_flag_reads = 0;
-    g.slow_clear = 0;
-    g.clear_lag = 0;
-    g.raise_in = 0;
-    g.ioremap_fail_in = 0;
-    g.busy_reads = 0;
-    g.complete_after = 1;
-    g.converting = false;
-    g.countdown = 0;
-    g.since_start = 0;
-    g.started = 0;
-    g.completed = 0;
-    g.start_select = 0;
     for (unsigned ch = 0; ch < 4; ++ch) {
         // Gives each channel its own low bits under non-zero upper bits: channel 2 reads
         // 0xA5A5A502, whose low ten bits are 0x102.
         g.raw[ch] = kResultGarbage | (0x100u + ch);
-        g.queued[ch].clear();
-    }
-    g.hold = false;
-    g.held = false;
+    }
 }
 
 // A converter that is powered down, as before any load.
@@ -204,7 +222,7 @@
         }
         g.regs[SIM_ADC_RESULT0 + ch] = word;
     }
-    g.latched |= g.done_word;
+    g.status.latched |= g.done_word;
     ++g.completed;
 }
 
@@ -231,24 +249,7 @@
     } else {
         ++g.since_start;
     }
-    if (g.raise_in && --g.raise_in == 0)
-        g.latched |= kFlag;
-    // Copied before the lag is counted down: with a clear_lag of 2, two reads still show the flag
-    // and the third does not.
-    uint32_t word = g.latched;
-    if (g.clear_lag && --g.clear_lag == 0)
-        g.latched = 0;  // the clear acts after this read
-    // Set only in the returned word, not in latched, so a write to IRQ_CLEAR does not shorten the
-    // run of stale reads.
-    if (g.stale_flag_reads) {
-        word |= kFlag;
-        --g.stale_flag_reads;
-    }
-    if (g.busy_reads) {
-        word |= kBusy;
-        --g.busy_reads;
-    }
-    return word;
+    return g.status.read();
 }
 
 void write_reg(int reg, uint32_t value)
@@ -257,15 +258,8 @@
     case SIM_ADC_IRQ_STATUS:
         return;  // read-only
     case SIM_ADC_IRQ_CLEAR:
-        if (!(value & kFlag) || g.clear_lag)
-            break;  // a lagging clear is under way: the flag drops with it
-        // The lag is used up by this one clear; the next clear after it acts at once.
-        if (g.slow_clear) {
-            g.clear_lag = g.slow_clear;
-            g.slow_clear = 0;
-        } else {
-            g.latched = 0;
-        }
+        if (value & kFlag)
+            g.status.clear();
         break;
     case SIM_ADC_CONTROL: {
         // Must be worked out before the new word is stored, since it compares with the old one.
@@ -409,19 +403,19 @@
 void sim_adc_stale_flag_reads(uint64_t n)
 {
     std::lock_guard<std::mutex> guard(sim_lock());
-    g.stale_flag_reads = n;
+    g.status.stale_flag_reads = n;
 }
 
 void sim_adc_slow_clear(uint64_t status_reads)
 {
     std::lock_guard<std::mutex> guard(sim_lock());
-    g.slow_clear = status_reads;
+    g.status.slow_clear = status_reads;
 }
 
 void sim_adc_raise_flag_at(uint64_t status_read)
 {
     std::lock_guard<std::mutex> guard(sim_lock());
-    g.raise_in = status_read;
+    g.status.raise_in = status_read;
 }
 
 void sim_ioremap_fail_at(uint64_t call)
@@ -439,13 +433,13 @@
 void sim_adc_raise_flag(void)
 {
     std::lock_guard<std::mutex> guard(sim_lock());
-    g.latched |= kFlag;
+    g.status.latched |= kFlag;
 }
 
 void sim_adc_busy_reads(uint64_t n)
 {
     std::lock_guard<std::mutex> guard(sim_lock());
-    g.busy_reads = n;
+    g.status.busy_reads = n;
 }
 
 void sim_adc_hold(int on)
